WeightWithAndWithoutOpenTargets spells out the 14-entry target list again for almost every list it needs, and once more in the loop's fallback. State the list length once and make each list's target and count easy to read, with the same rows and expected weights.

The test builds its input by hand. jewel, colour3 and cat are each declared as a vector of 14 zeros and then modified by an assignment on the next line, while jewelDone is a copy of jewel with index 10 set back to 0. The loop writes the same vector of 14 zeros again as the fallback for rows whose targets are empty. The length therefore stands in four expressions that must agree, and a reader has to pair each declaration with its assignment to see that a list differs from zero in one place at most.

I keep one all-zero list, noTargets, and derive the others from it with a small lambda that takes an index and a count. The loop's fallback then uses noTargets too, so the number 14 remains in a single expression, right below the comment that explains it. A named constant for the length would remove the repeated number but leave the pairs of declaration and assignment. I also prefer a lambda to a function at file scope, because the index meanings are explained in this test's own comment.

The lists must come out the same. For the jewel list, the present lines give 14 entries with 2 at index 10 and 0 elsewhere, and oneTarget(10, 2) gives exactly that. jewelDone is all zeros today, and oneTarget(10, 0) is all zeros as well. I still build it through index 10, so that it reads as the finished counterpart of jewel. A row with empty targets, such as "jewel, no target", passes 14 zeros to SetTargets before and after.

The lambda copies noTargets before it sets an entry, so building one list cannot affect another or the fallback. The four lists can also become const, since nothing needs to modify them after they are built. The rows of the table keep their names, codes and expected weights, so the test pins down the same behaviour of getWeight and needs no new case.

@@ -315,14 +315,17 @@
 TEST_F(ElementTest, WeightWithAndWithoutOpenTargets) {
   // Target lists have 14 entries. A plain colour sits at its code minus one, so colour 3 is index
   // 2; index 10 is the jewel and index 13 the cat.
-  std::vector<int> jewel(14, 0);
-  jewel[10] = 2;
-  std::vector<int> jewelDone = jewel;
-  jewelDone[10] = 0;
-  std::vector<int> colour3(14, 0);
-  colour3[2] = 5;
-  std::vector<int> cat(14, 0);
-  cat[13] = 1;
+  const std::vector<int> noTargets(14, 0);
+  // The same list with the count of a single target filled in.
+  const auto oneTarget = [&](int index, int count) {
+    std::vector<int> targets = noTargets;
+    targets[index] = count;
+    return targets;
+  };
+  const std::vector<int> jewel = oneTarget(10, 2);
+  const std::vector<int> jewelDone = oneTarget(10, 0);
+  const std::vector<int> colour3 = oneTarget(2, 5);
+  const std::vector<int> cat = oneTarget(13, 1);
   const WeightCase cases[] = {
       {"jewel, no target", 22, {}, {}, -151},
       {"jewel while the jewel target is open", 22, jewel, {}, -1},
@@ -335,7 +338,7 @@
   };
   for (const WeightCase& c : cases) {
     SCOPED_TRACE(c.name);
-    b.SetTargets(c.targets.empty() ? std::vector<int>(14, 0) : c.targets);
+    b.SetTargets(c.targets.empty() ? noTargets : c.targets);
     // Must come after SetTargets, which fills both lists. Calling that for each row also keeps the
     // finished jewel list from leaking into later rows.
     if (!c.leftToCollect.empty()) b.logic->levelData.targetListByCollect = c.leftToCollect;
